The people table leaves its readers guessing. The captions do not say what is counted: for example, that overdue records count whichever way they went. Some cells are puzzling as well: the name placeholder, an empty oldest date, a lent amount of 0 beside a count of things still out, and a 0 that really stands for a sum too large to write.

Hovering over a column header should explain that column in Chinese, and hovering over one of those puzzling cells should say why it reads as it does. Cell texts, captions, sorting and alignment stay as they are.

The model answers SortRole with the raw value and DisplayRole with its text, and headerData answers DisplayRole with a caption. ToolTipRole gets an invalid QVariant from both functions, so hovering over the table shows nothing. That matters because several texts say less than the model knows. PersonBalance carries enough to explain most of them, and data() already has that balance in its hand.

The captions are the first problem. 逾期筆數 and 最早未歸還日 cover records in either direction, and a record of neither direction counts for these two as well, while the lent and borrowed columns count only their own direction. A person can therefore have an overdue count of 1 beside three zeros, and a reader who adds up the columns finds no explanation. One sentence per column is enough to settle this, and the header is the natural place for it.

The cells are the second problem. An empty name reads as (未填), and an invalid oldestOpen reads as an empty string. An amount goes through Amount::toText, which writes "0" for an infinite sum or NaN as well as for a true zero. SortRole still hands out the raw double, so a row with an infinite sum can sort above every ordinary amount while it reads 0. A lent amount of 0 beside a positive thingsOut is also odd: it happens when the Amount fields are empty or unreadable, or when they cancel out.

I answer Qt::ToolTipRole in both places instead of changing the visible text. Longer captions would widen the columns, and PeopleWindow takes the header texts into its own cells, so a new caption would travel there too. Writing ∞ or a dash into an amount cell would change what DisplayRole returns to whoever reads it. A separate role leaves these texts alone, and the standard item views already ask for it on hover. The window reads the model through sorted_, which is probably a sort proxy that forwards this role, so I expect no change there.

In headerData I pair each caption with its tip in one small local struct, not in a second list beside captions. Two parallel lists could drift apart when a column moves, whereas a pair moves as one. The array is sized by ColumnCount, so a surplus entry does not compile. The order still follows the enum, and the section index still picks its entry directly. The orientation and range checks come first, and then the role decides between caption and tip; any other role still gets an invalid QVariant.

For the cells, a file-local function cellTip takes the balance and the column and returns either a sentence or an empty string. It needs no declaration in the class, because PersonBalance and the Column enum are both public. It tests the raw values, not the displayed text, since a "0" cannot tell a true zero from an overflow. std::isfinite covers both infinities and NaN, which are exactly the values that toText writes as "0" without their being zero, and it is the reason for including cmath.

Not every zero deserves a tip. A lentOut of 0 with thingsOut at 0 simply means that nothing was lent, so that cell stays silent. For borrowedIn the balance holds no count of borrowed records, so a plain 0 cannot be told apart from having borrowed nothing. I explain that column's cell only when its sum is not finite, because a guess would be worse than silence. When cellTip returns an empty string, data() breaks out of the switch, and an ordinary cell keeps giving an invalid QVariant for ToolTipRole as it does today.

Take a balance with an empty name, thingsOut 2, lentOut 0, borrowedIn 0, overdue 0 and an invalid oldestOpen. Today its cells read (未填), 2, 0, 0, 0 and an empty text, and ToolTipRole gives nothing for any of them. Afterwards the texts are the same, but the name cell says that these records have no borrower filled in, the lent amount says that the amounts are empty, unreadable or sum to 0, and the date cell says that no open record has a readable date. The other three cells stay without a tip. If borrowedIn is infinite instead, its cell still reads 0 and now says that the sum is out of range.

The tips contain no text from the register. Qt tooltips detect rich text on their own, so a borrower name with angle brackets in it could be rendered as markup. Fixed sentences avoid that question, and the name is in the row anyway.

A test should pin down that each of the six sections gives a non-empty tip, that vertical headers and out-of-range sections give none, and that the captions are unchanged. For cells it should check the nameless balance above, an infinite value in each amount column, and an ordinary balance whose six cells all return an invalid QVariant for ToolTipRole. It should also check that a lentOut of 0 with thingsOut at 0 has no tip, since that condition is the easiest to lose later.

@@ -1,12 +1,35 @@
 /*
  * Presents a fixed list of PersonBalance values as a six-column table, every cell drawn from
- * sortValue: SortRole gives the raw value, DisplayRole its text. The list is taken at construction
- * and never changes.
+ * sortValue: SortRole gives the raw value, DisplayRole its text. ToolTipRole explains the columns
+ * in the header, and in the cells those texts that do not speak for themselves. The list is taken
+ * at construction and never changes.
  */
 #include "ui/people/PeopleModel.h"
 
 #include "store/Amount.h"
 #include "store/DateText.h"
+
+#include <cmath>
+
+namespace {
+
+// Why a cell shows a placeholder, a blank or a 0 that may puzzle; empty for any other cell. It
+// looks at the raw values, as the text "0" also stands for a sum beyond the range of a double.
+QString cellTip(const PersonBalance& balance, int column)
+{
+    if (column == PeopleModel::Name && balance.name.isEmpty())
+        return QStringLiteral("這些記錄未填借用人");
+    if (column == PeopleModel::LentOut && balance.thingsOut > 0 && balance.lentOut == 0)
+        return QStringLiteral("有借出未歸還的記錄，但金額未填、無法辨識或合計為 0");
+    if ((column == PeopleModel::LentOut && !std::isfinite(balance.lentOut)) ||
+        (column == PeopleModel::BorrowedIn && !std::isfinite(balance.borrowedIn)))
+        return QStringLiteral("金額合計超出可計算的範圍，因此顯示為 0");
+    if (column == PeopleModel::OldestOpen && !balance.oldestOpen.isValid())
+        return QStringLiteral("未歸還的記錄中沒有可辨識的日期");
+    return {};
+}
+
+} // namespace
 
 PeopleModel::PeopleModel(QList<PersonBalance> people, QObject* parent)
     : QAbstractTableModel(parent), people_(std::move(people))
@@ -58,13 +81,17 @@
     switch (role) {
     case SortRole:
         return sortValue(balance, column);
+    case Qt::ToolTipRole:
+        if (const QString tip = cellTip(balance, column); !tip.isEmpty())
+            return tip;
+        break;
     case Qt::DisplayRole:
         if (column == LentOut || column == BorrowedIn)
             return Amount::toText(sortValue(balance, column).toDouble());
         if (column == OldestOpen)
             return balance.oldestOpen.isValid() ? DateText::format(balance.oldestOpen) : QString();
         // The name comes through shownName, so an empty one reads as (未填); counts show as their
-        // numbers.
+        // numbers. cellTip explains the placeholder, the blank date and the puzzling 0 amounts.
         return sortValue(balance, column).toString();
     case Qt::TextAlignmentRole:
         // Counts and amounts align right; name and date keep the default alignment.
@@ -79,13 +106,24 @@
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Six captions, one per Column in enum order, so a section index picks its caption directly.
-    static const QStringList captions{
-        QStringLiteral("借用人"),         QStringLiteral("借出未歸還筆數"),
-        QStringLiteral("借出未歸還金額"), QStringLiteral("借入未歸還金額"),
-        QStringLiteral("逾期筆數"),       QStringLiteral("最早未歸還日")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return captions.at(section);
+    struct Header
+    {
+        QString caption;
+        QString tip; // what the column counts
+    };
+    // One header per Column in enum order, so a section index picks its header directly.
+    static const Header headers[ColumnCount]{
+        {QStringLiteral("借用人"), QStringLiteral("仍有未歸還記錄的對象，每個對象一列")},
+        {QStringLiteral("借出未歸還筆數"), QStringLiteral("借出而尚未歸還的記錄筆數")},
+        {QStringLiteral("借出未歸還金額"), QStringLiteral("借出而尚未歸還的記錄，其金額合計")},
+        {QStringLiteral("借入未歸還金額"), QStringLiteral("借入而尚未歸還的記錄，其金額合計")},
+        {QStringLiteral("逾期筆數"), QStringLiteral("已過期限仍未歸還的記錄筆數，不分借出或借入")},
+        {QStringLiteral("最早未歸還日"), QStringLiteral("未歸還的記錄中最早的日期，不分借出或借入")}};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return headers[section].caption;
+    if (role == Qt::ToolTipRole)
+        return headers[section].tip;
     return {};
 }
